compare prints what each carrier would have cost and names the cheapest, but not how each one stands against the carrier in use now. The user has to subtract totals by hand and check that both carriers priced every call.

Add `--baseline FILE` to compare, where FILE is written as in one of the `--carrier-file` options; any other value is a usage error. The text, JSON (`baseline`, `difference`) and CSV (`Difference`) output should then give each carrier's total less the baseline's, with no amount where either left calls unpriced. Without the option, output stays the same.

Today compare answers one question: which carrier is cheapest. `PrintJson` writes one object per carrier and then `cheapest`; the CSV branch of `RunCompare` writes one row per carrier and sends the cheapest name to stderr; the text branch prints whatever `FormatComparisonTable` returns. In none of the three is one carrier's total set against another's. Someone who already has a contract usually wants to know what a change would save or cost, and that figure has to be worked out from the output afterwards.

Working it out by hand is also easy to get wrong. A carrier that could not price some calls has amounts missing from its cells, so its total is too low. The output does say so, through `complete` and `unpriced` in JSON and the `Unpriced calls` column in CSV, but a spreadsheet formula or a short script that subtracts two totals does not look there. The program holds both facts in `ComparisonRow`, so it is the right place to decide whether a difference means anything.

The user has to say which carrier is the reference. I could always take the first `--carrier-file`, since the option keeps its occurrences in order, but that would give the order a hidden meaning and change the output of every existing invocation. I could also measure against the cheapest carrier, but that answers another question, and `cheapest` can be empty. An explicit `--baseline` leaves existing runs alone and says what it does.

The value of `--baseline` is a file, not a carrier name. The file is what the user has already typed, whereas the name sits inside the tariff file and is known only after the load. It also means a wrong value can be refused before the engine is opened. I put the check into the same `ReportUsageError` call as the two days, so a bad baseline ends with `kExitUsage`, like a bad `--from`. That function reports the first problem it finds, so a bad day is still named ahead of a bad baseline.

The match is on the text as typed. If the user passes `--carrier-file a.mdb` and `--baseline ./a.mdb`, the check refuses it, although both name the same file. Comparing through the filesystem would accept that pair, but it would have to touch files before `CarrierFilesExist` has run, and a missing file would then surface in a different way. The message quotes the value and says that it is not one of the `--carrier-file` files, which is enough to correct it.

To find the baseline's row I use the position of the file in `carrier_files`. `ComparisonTable` promises one row per file in the order given, so the position is a sound key, and it does not depend on how the `file` member is spelled. `BaselineRow` returns a null pointer when the option is absent, and each printer takes that pointer. One value therefore tells a printer both whether there is a baseline and which row it is.

The subtraction belongs in a single helper, because three formats need the same rule. `TotalDifference` returns a Null `Variant` unless both rows are complete, and otherwise the row's total minus the baseline's. `Variant` suits this well: Null reads as empty text, which is what a CSV field needs, and `ToJson` turns it into null. That matches how unpriced cells already appear in the two formats, so a consumer meets no new convention.

I do the arithmetic in `Money`, not in doubles. The totals are fixed point with four decimals, so the difference is exact. Totals of 0.3 and 0.1 give 0.2, whereas a script that subtracts the two JSON numbers as binary floating point typically gets 0.19999999999999998. The sign is the carrier's total less the baseline's, so a negative figure is a saving.

Take three files whose carriers A, B and C all price every call, with totals 10, 8.5 and 12. At present the JSON holds those totals and `cheapest` is B. With A's file as the baseline, A gets a `difference` of 0, B gets -1.5 and C gets 2, and a top-level `baseline` holds A's name. In CSV the same figures stand in a last column, `Difference`. In text they follow the table as 0, -1.5 and +2.

Now suppose B left three calls unpriced and its total is 8.5 for that reason. Plain subtraction would still show a saving of 1.5. With the rule above, B's `difference` is null in JSON and empty in CSV, and the text line says that it is unknown because calls were left unpriced. If the baseline itself is the incomplete one, no carrier can be compared with it, so the text output says that once, with the count, in place of a list of unknowns.

The text block starts with a line break. `FormatComparisonTable` probably ends its text with one already, since the present code prints it without adding any. In that case the break gives a blank line between the table and the differences, and if it does not, the heading still starts on its own line. I list the baseline itself with 0, so that the three formats cover the same carriers and a run with a single file does not print a heading over nothing. Names go through `Printable`, as they must on a terminal.

The CSV code now sits inline in `RunCompare`, while JSON already has its own function. Another condition in the header and another in each row would make that branch harder to read, so I move it into `PrintCsv` and give the text output a `PrintText`. `RunCompare` then only picks a printer. The `cheapest` line on stderr moves along unchanged, and stdout still holds only CSV. The new column goes last, so readers that address columns by position keep working even when the option is on.

Two paths stay as they are. The `--html` page is built by `ComparisonHtml` from the table, the site and the two days, so it keeps its present content, and the help text for the new option speaks of printing only. After an interrupt the table is still printed, and the differences then rest on the same partial totals that `cheapest` does. The existing stderr message already says what those totals cover, and the exit status does not change.

Tests should pin down that all three formats are byte for byte the same as now when `--baseline` is absent. With it, they should check a saving, a surcharge and the baseline's own 0, then an incomplete carrier and an incomplete baseline in each format. A baseline that is not among the carrier files should exit with 2 and leave stdout empty. A case whose baseline is the second file is worth having too, because it catches a lookup that always takes the first row.

@@ -6,10 +6,12 @@
  * calc prices one call with CalcolaChiamata and prints cCosto3_c and the DatiTariffa fields.
  * compare builds a ComparisonTable with CompareCarriers and prints it as text, JSON or CSV, and
  * can also write it as HTML; only during compare does SIGINT reach the engine, through
- * g_comparing.
+ * g_comparing. With --baseline, what compare prints also gives each carrier's total less that of
+ * the baseline carrier.
  */
 #include "ComparisonCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -141,13 +143,76 @@
   ConnectOptions connect;
   std::string prefix_db, site, from, to;
   std::vector<std::string> carrier_files;
+  std::string baseline;  // one of carrier_files; empty when no differences are wanted
   std::string html;
   bool json = false, csv = false;
 };
 
+// Good when --baseline is absent or is written exactly as one of the carrier files.
+std::string CheckBaseline(const CompareOptions& o) {
+  const auto& files = o.carrier_files;
+  if (o.baseline.empty() || std::find(files.begin(), files.end(), o.baseline) != files.end()) return "";
+  return "--baseline " + o.baseline + " is not one of the --carrier-file files";
+}
+
+// The row of the --baseline file, found by its place among the carrier files because the table
+// holds one row per file in the order given; null without --baseline.
+const ComparisonRow* BaselineRow(const CompareOptions& o, const ComparisonTable& table) {
+  if (o.baseline.empty()) return nullptr;
+  const auto it = std::find(o.carrier_files.begin(), o.carrier_files.end(), o.baseline);
+  const auto place = static_cast<std::size_t>(it - o.carrier_files.begin());
+  return place < table.rows.size() ? &table.rows[place] : nullptr;
+}
+
+// The row's total less the baseline's, negative for a saving; Null when either carrier left calls
+// unpriced, since its total then lacks their amounts.
+Variant TotalDifference(const ComparisonRow& row, const ComparisonRow& baseline) {
+  if (!row.complete || !baseline.complete) return {};
+  return row.cells.back().ToMoney() - baseline.cells.back().ToMoney();
+}
+
+// The header is Carrier, each comparison column, Unpriced calls and, with a baseline, Difference;
+// unpriced cells (Text) and unknown differences become empty fields, as they become null in JSON.
+void PrintCsv(const ComparisonTable& table, const ComparisonRow* baseline) {
+  std::printf("Carrier");
+  for (const char* title : kComparisonColumns) std::printf(",%s", CsvField(title).c_str());
+  std::printf(",Unpriced calls%s\n", baseline ? ",Difference" : "");
+  for (const auto& row : table.rows) {
+    std::printf("%s", CsvField(row.carrier).c_str());
+    for (const auto& cell : row.cells)
+      std::printf(",%s", cell.kind() == Variant::Kind::Text ? "" : CsvField(cell.ToText()).c_str());
+    std::printf(",%d", row.unpriced);
+    if (baseline) std::printf(",%s", CsvField(TotalDifference(row, *baseline).ToText()).c_str());
+    std::printf("\n");
+  }
+  // The cheapest carrier goes to stderr so stdout holds only CSV.
+  std::fprintf(stderr, "cheapest: %s\n",
+               table.cheapest.empty() ? "none (no carrier priced every call)" : Printable(table.cheapest).c_str());
+}
+
+// Prints the table and, with a baseline, a line per carrier with its signed difference; an
+// incomplete baseline is reported once instead.
+void PrintText(const ComparisonTable& table, const ComparisonRow* baseline) {
+  std::printf("%s", Printable(FormatComparisonTable(table), true).c_str());
+  if (!baseline) return;
+  const std::string name = Printable(baseline->carrier);
+  if (!baseline->complete) {
+    std::printf("\nNo differences from %s: calls it left unpriced: %d\n", name.c_str(), baseline->unpriced);
+    return;
+  }
+  std::printf("\nDifference in total from %s:\n", name.c_str());
+  for (const auto& row : table.rows) {
+    const Variant difference = TotalDifference(row, *baseline);
+    std::string text = difference.IsNull() ? "unknown (calls left unpriced)" : difference.ToText();
+    if (difference.ToDouble() > 0) text.insert(0, "+");
+    std::printf("  %-20s %s\n", Printable(row.carrier).c_str(), text.c_str());
+  }
+}
+
 // Prints site, from and to as the user typed them, then one object per carrier with every
-// comparison column plus complete and unpriced, then cheapest or null.
-void PrintJson(const CompareOptions& o, const ComparisonTable& table) {
+// comparison column plus complete and unpriced, then cheapest or null. A baseline adds difference
+// (or null) to each carrier and its own name at the end.
+void PrintJson(const CompareOptions& o, const ComparisonTable& table, const ComparisonRow* baseline) {
   nlohmann::ordered_json out{{"site", o.site}, {"from", o.from}, {"to", o.to}};
   out["carriers"] = nlohmann::ordered_json::array();
   for (const auto& row : table.rows) {
@@ -158,15 +223,18 @@
           row.cells[c].kind() == Variant::Kind::Text ? nlohmann::ordered_json() : ToJson(row.cells[c]);
     carrier["complete"] = row.complete;
     carrier["unpriced"] = row.unpriced;
+    if (baseline) carrier["difference"] = ToJson(TotalDifference(row, *baseline));
     out["carriers"].push_back(std::move(carrier));
   }
   out["cheapest"] = table.cheapest.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(table.cheapest);
+  if (baseline) out["baseline"] = baseline->carrier;
   std::printf("%s\n", out.dump().c_str());
 }
 
 int RunCompare(const CompareOptions& o) {
   DateTime from = 0, to = 0;
-  if (ReportUsageError({CheckDay(o.from, "--from", from), CheckDay(o.to, "--to", to)})) return kExitUsage;
+  if (ReportUsageError({CheckDay(o.from, "--from", from), CheckDay(o.to, "--to", to), CheckBaseline(o)}))
+    return kExitUsage;
   if (!CarrierFilesExist(o.carrier_files)) return kExitError;
   clsChiamate engine;
   Progress progress("comparing");
@@ -197,25 +265,13 @@
   // stdout.
   if (!o.html.empty() && !WriteFile(o.html, ComparisonHtml(table, o.site, o.from, o.to))) return 1;
 
+  const ComparisonRow* baseline = BaselineRow(o, table);
   if (o.json) {
-    PrintJson(o, table);
+    PrintJson(o, table, baseline);
   } else if (o.csv) {
-    std::printf("Carrier");
-    // The header is Carrier, each comparison column, then Unpriced calls; unpriced cells (Text)
-    // become empty fields, as they become null in JSON.
-    for (const char* title : kComparisonColumns) std::printf(",%s", CsvField(title).c_str());
-    std::printf(",Unpriced calls\n");
-    for (const auto& row : table.rows) {
-      std::printf("%s", CsvField(row.carrier).c_str());
-      for (const auto& cell : row.cells)
-        std::printf(",%s", cell.kind() == Variant::Kind::Text ? "" : CsvField(cell.ToText()).c_str());
-      std::printf(",%d\n", row.unpriced);
-    }
-    // The cheapest carrier goes to stderr so stdout holds only CSV.
-    std::fprintf(stderr, "cheapest: %s\n",
-                 table.cheapest.empty() ? "none (no carrier priced every call)" : Printable(table.cheapest).c_str());
+    PrintCsv(table, baseline);
   } else {
-    std::printf("%s", Printable(FormatComparisonTable(table), true).c_str());
+    PrintText(table, baseline);
   }
   return engine.mbStop() ? kExitInterrupted : 0;
 }
@@ -254,6 +310,8 @@
       ->required()
       ->take_all()
       ->allow_extra_args(false);
+  cmd->add_option("--baseline", compare.baseline,
+                  "one of the --carrier-file files: also print each carrier's total less that of this one");
   auto* json = cmd->add_flag("--json", compare.json, "print one JSON object");
   auto* csv = cmd->add_flag("--csv", compare.csv, "print comma-separated values");
   // With neither flag the table is printed as text.
